When the key database fuzz target aborts because a rewritten database does not match what was read, the message gives only a general complaint. It should also say what the check saw: the error code, the entry counts, or which entry and which part differs. A crash log then narrows the search before anyone opens a debugger.

After `readDatabase` serializes the entries, it parses the bytes again and makes three checks, each ending in a fixed text. The first check compares the result of `parseKeyDb` with `VLXKM_OK` and then drops it. The second compares two sizes and prints neither. The third joins label, `der` and `epki` in one condition, so "entry changed on rewrite" does not say which of the three differed or at which index. All of these values are at hand when the check fails, and they are lost once the process aborts.

The code matters most for the unreadable case. A result of 4, `VLXKM_ERR_DB_FORMAT`, points at the structure the serializer wrote, while 16, `VLXKM_ERR_BAD_PASSWORD`, points at the integrity check. Today both print "own output unreadable"; with the detail they print "own output unreadable: code 4" and "own output unreadable: code 16". Likewise, if the third of five entries comes back with a different certificate, the present text is "entry changed on rewrite", and the new one is "entry changed on rewrite: certificate of entry 2", counting from zero as the loop does.

`zel_fuzz::fail` takes a plain C string and is shared by the fuzz targets, so I leave it alone and put a small helper in this file that joins the existing text and the detail. The old wording stays at the front, so a search for it in a log still matches. I do not print the label itself, because it comes from fuzzed input and may hold any bytes; the index is enough to find the entry. The detail strings are built only when a check fails, so a passing input does no extra string work.

The conditions must stay equivalent: the same inputs abort, and the same inputs pass. Splitting the joined condition into three keeps its order, so an entry that differs in several parts is reported by the first one. The size check still runs before the loop, which keeps indexing into `again` safe. A test would have to force a mismatch, for example with a serializer that drops an entry, and pin down the counts in the message.

@@ -101,6 +101,11 @@
   vlx::decryptPrivateKey(epki, kPassword);
 }
 
+// Aborts with a message followed by what the failed check saw.
+[[noreturn]] void failWith(const std::string &what, const std::string &detail) {
+  zel_fuzz::fail((what + ": " + detail).c_str());
+}
+
 void readDatabase(const unsigned char *data, size_t size) {
   std::vector<vlx::KeyDbEntry> entries;
   if (vlx::parseKeyDb(data, size, kPassword, entries) != VLXKM_OK) return;
@@ -112,11 +117,14 @@
   std::vector<unsigned char> bytes;
   if (vlx::serializeKeyDb(entries, kPassword, bytes) != VLXKM_OK) return;
   std::vector<vlx::KeyDbEntry> again;
-  if (vlx::parseKeyDb(bytes.data(), bytes.size(), kPassword, again) != VLXKM_OK) zel_fuzz::fail("own output unreadable");
-  if (again.size() != entries.size()) zel_fuzz::fail("entries lost on rewrite");
+  const int rc = vlx::parseKeyDb(bytes.data(), bytes.size(), kPassword, again);
+  if (rc != VLXKM_OK) failWith("own output unreadable", "code " + std::to_string(rc));
+  if (again.size() != entries.size())
+    failWith("entries lost on rewrite", std::to_string(entries.size()) + " before, " + std::to_string(again.size()) + " after");
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (again[i].label != entries[i].label || again[i].der != entries[i].der || again[i].epki != entries[i].epki)
-      zel_fuzz::fail("entry changed on rewrite");
+    if (again[i].label != entries[i].label) failWith("entry changed on rewrite", "label of entry " + std::to_string(i));
+    if (again[i].der != entries[i].der) failWith("entry changed on rewrite", "certificate of entry " + std::to_string(i));
+    if (again[i].epki != entries[i].epki) failWith("entry changed on rewrite", "key of entry " + std::to_string(i));
   }
 }
 
